When a downloaded route file holds readings stored under a machine name that the route does not have, the readers skip them without a word. The same happens to a directory measurement whose parent index lies outside the table. The call still answers lrOk and the file is then deleted, so measurements can vanish unnoticed. In all three layouts, the link trace should name each such reading. Matching readings to machines should also become one step shared by the layouts, instead of three copies that decode the stored names again for every machine. Result codes, saved readings and their order must stay as they are.

Each of the three readers finds the owner of a reading in the same way. It loops over sink.Machines, goes through all collected readings inside that loop, decodes the stored machine name with Name, and continues when the name differs from the machine of the current turn. No turn knows whether another turn has taken the reading, so no place in the code can tell that a reading was taken by nobody.

That gap matters because of what follows. A reading with an unknown machine does not change the result, so the reader still returns lrOk. The contract in the header says that the file is deleted after a walk that finished. The data is then gone, and the trace, which does mention readings that fail to convert, says nothing about this one.

A small classic example shows it. Take a file of kind 11 with two points that both have readings: point 1 "TOP" on "PUMP" and point 2 "SIDE" on "FAN", while the sink holds only "PUMP". Today the single turn of the machine loop converts point 1, compares "FAN" with "PUMP", continues, and calls Save for machine 0. The answer is lrOk and nothing mentions point 2.

With the new code the sink's names are indexed first, so "PUMP" maps to position 0. Point 1 goes into group 0. "FAN" is not found, and the trace gets "route file of kind 11: reading 2 'SIDE' is stored under machine 'FAN', which the route does not have, not imported". Save is still called once for machine 0 with the same records, and the answer is still lrOk.

The directory layout has a second silent case. There the machine is named by a parent index into the entry table, and an index at or above count fails the first half of the condition in every turn. With a table of 3 entries and a parent of 7, the measurement is dropped without a message. The new code tests the parent once while it collects the entries and logs the entry number, the index and the table size. This test has to come after the check that the data lies inside the file, because an entry that places its data past the file must still end the call with lrLoadPoint, whatever its parent says.

The cheapest remedy would be a flag per reading that each machine loop sets, plus a pass over the flags at the end. I decide against it because it would add a fourth duplicated piece to three loops that already repeat the matching. It would also report only after the last Save, so a directory walk that is stopped early would have to tell "not reached yet" from "nobody owns it". Matching before the first conversion avoids that question.

So I separate matching from converting. Each reader collects readings that already carry their point index, machine name and title, and GroupByMachine turns them into one list per position in sink.Machines. The per-layout structs derive from a common TRouteReading and add only what their converter needs: the spans for the classic layout, mode and offset for the indexed one, position and size for the directory. A template is enough, since the function touches only the common members.

I also consider moving the whole machine loop into the shared function, with a callback for the conversion. The loops are not identical, though: the directory reader asks sink.Stopped before each machine and the other two do not. The header describes the stop as something the directory layout tests, so extending it would change behaviour nobody asks for. Leaving the loops where they are keeps that difference visible and leaves most of the conversion code alone.

Some behaviour needs care to survive. The comment in the classic reader says that both entries get the readings when the sink holds a name twice. A map from name to a single position would break that, so the map holds a list of positions and the reading joins each of those groups. It is then converted once per group, as today, which is needed because the records are owned by unique_ptr and cannot sit in two lists.

Order has to hold as well. The machines are still visited by their position in sink.Machines, and the readings are put into the groups in the order in which they were collected, which is file order. A machine without readings gets an empty group, its blocks stay empty, and Save is not called. Names are still compared exactly, and the widths used for decoding stay kRouteUploadNameLength, kNameSlot and kENameSize for the three layouts.

In the indexed reader the collected list replaces the vector of point records. A point whose flag word is 0 is now passed over right after its record has passed the checksum, so its offset is still not looked at. For the others the offset goes through Range as before, and a bad one still returns lrLoadPoint before anything is saved. The offset is kept in the reading, so the conversion loop no longer needs to go back to the record.

The saving in work is a side effect, but it is easy to state. With 200 readings and 20 machines the present loops decode 4000 machine names, while the new code decodes 200, together with the 200 titles. The remaining cost is a map lookup per reading. The groups hold references into the readings vector, so that vector must be complete before grouping and must live until the loop ends. Both hold, since it is a local of the reader and is not touched afterwards.

For the trace I choose one line per reading rather than a total per file. The existing messages about skipped readings also name the point, and someone who finds measurements missing needs the point number, its name and the machine name to see whether the route was changed after the upload. A file taken from the wrong route can produce many lines, but in that case each of them is true and useful. These messages appear before the first machine is converted.

Tests should pin the unchanged side first: two machines with interleaved points, a name held twice in the sink, and a machine without readings. For the gap itself, each layout deserves a file with one foreign machine name that still answers lrOk and saves only the known readings, and the directory layout needs one with a parent index equal to count. A directory entry that has both a bad parent and data past the file should keep answering lrLoadPoint. The messages can be checked by reading the trace file after FlushLinkLog.

@@ -1,11 +1,12 @@
 /*
  * Builds the point records of a route upload and splits a downloaded route file into readings for
  * the archive. The device kind selects one of three file layouts, each with its own reader. A
- * reader first checks the structure and notes where the readings lie, then goes through the sink's
- * machines, converts the readings stored under each name and calls Save once per machine that has
- * any. Damage found in the first stage therefore ends the call before anything is saved, while a
- * reading that cannot be converted later is logged and skipped. The readers work on views into the
- * file's bytes, which must stay in memory until the call returns.
+ * reader first checks the structure and notes where the readings lie and which machine and point
+ * they name. GroupByMachine then puts them under the sink's machines, and the reader goes through
+ * these, converts the readings of each and calls Save once per machine that has any. Damage found
+ * in the first stage therefore ends the call before anything is saved, while a reading whose
+ * machine the sink does not hold, or one that cannot be converted, is logged and skipped. The
+ * readers work on views into the file's bytes, which must stay in memory until the call returns.
  */
 #include "IMPORT/routes/Orsel/OrselRoute.h"
 #include "IMPORT/convert/MultiItem.h"
@@ -25,6 +26,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <map>
 
 namespace {
 // The names in the upload record stand 16 bytes apart, at 2, 18, 34, 50 and 66; the indexed layout
@@ -123,11 +125,56 @@
     list.push_back(std::move(r));
 }
 
+// ---- readings and their machines ----
+
+// What every layout tells about a reading; each layout adds where the bytes of it lie.
+struct TRouteReading {
+    // Index into the point records, in the directory layout into the table's entries, from 0; the
+    // log messages add 1.
+    int Point = 0;
+    // The names as the file holds them, decoded once when the reading is collected.
+    QString Machine, Title;
+};
+
+// Both names of a reading stand in fields of the same width in every layout.
+TRouteReading NamedReading(int point, const std::uint8_t *machine, const std::uint8_t *title, int width)
+{
+    return {point, Name(machine, width), Name(title, width)};
+}
+
+// For each position in sink.Machines the readings stored under that name, in file order, so that a
+// machine gets all of its readings in one Save wherever they stand in the file. The groups refer
+// to the elements of readings, which must stay unchanged while they are used.
+template <class TReading>
+std::vector<std::vector<std::reference_wrapper<const TReading>>> GroupByMachine(std::uint32_t kind,
+                                                                                const std::vector<TReading> &readings,
+                                                                                const TOrselRouteSink &sink)
+{
+    // If the sink holds a name twice, both positions get the readings.
+    std::map<QString, std::vector<std::size_t>> positions;
+    for (std::size_t m = 0; m < sink.Machines.size(); ++m)
+        positions[sink.Machines[m]].push_back(m);
+    std::vector<std::vector<std::reference_wrapper<const TReading>>> groups(sink.Machines.size());
+    for (const TReading &r : readings) {
+        // The names must match exactly, so the sink has to hold them in the cut form in which
+        // they were uploaded.
+        const auto found = positions.find(r.Machine);
+        if (found == positions.end()) {
+            // The result stays lrOk and the file is deleted after it, so this line is the only
+            // trace such a reading leaves.
+            LinkLog()->warn("route file of kind {}: reading {} '{}' is stored under machine '{}', which the route does not have, not imported",
+                            kind, r.Point + 1, r.Title.toStdString(), r.Machine.toStdString());
+            continue;
+        }
+        for (std::size_t m : found->second)
+            groups[m].push_back(r);
+    }
+    return groups;
+}
+
 // ---- classic ----
 
-struct TClassicReading {
-    // Index into the point records, from 0; the log messages add 1.
-    int Point;
+struct TClassicReading : TRouteReading {
     // Views into the file's bytes, not copies. Gap stays empty for every kind but 70.
     std::span<const std::uint8_t> Head, Gap, Block, Data;
 };
@@ -165,7 +212,8 @@
         // move.
         if (LinkGetWord(points[std::size_t(i)].data() + kCFlagAt) == 0)
             continue;
-        TClassicReading r{i, {}, {}, {}, {}};
+        const std::uint8_t *point = points[std::size_t(i)].data();
+        TClassicReading r{NamedReading(i, point + kCMachineAt, point + kCPointAt, kRouteUploadNameLength), {}, {}, {}, {}};
         const auto head = Range(bytes, at, kReadingHeadSize);
         const auto gap = head && nine ? Range(bytes, at + kReadingHeadSize, kOrsel8GapSize) : std::optional<std::span<const std::uint8_t>>{};
         const std::uint64_t blockAt = at + kReadingHeadSize + (nine ? kOrsel8GapSize : 0);
@@ -190,18 +238,11 @@
         readings.push_back(r);
         at = blockAt + std::uint64_t(blockSize) + std::uint64_t(size);
     }
-    // The readings are gone through again for each machine, so that a machine gets all of its
-    // readings in one Save whatever their order in the file. A reading whose machine name is not
-    // in the sink is left out; if the sink holds a name twice, both entries get the readings.
+    const auto groups = GroupByMachine(kind, readings, sink);
     for (int m = 0; m < int(sink.Machines.size()); ++m) {
         TImportZamerList blocks;
-        for (const TClassicReading &r : readings) {
-            const std::uint8_t *point = points[std::size_t(r.Point)].data();
-            // The names must match exactly, so the sink has to hold them in the cut form in which
-            // they were uploaded.
-            if (Name(point + kCMachineAt, kRouteUploadNameLength) != sink.Machines[std::size_t(m)])
-                continue;
-            const QString title = Name(point + kCPointAt, kRouteUploadNameLength);
+        for (const TClassicReading &r : groups[std::size_t(m)]) {
+            const QString &title = r.Title;
             // One cursor serves all channels of the reading and advances as they are converted.
             // The channels must therefore be taken in order, and the unwanted mark channel has to
             // be converted as well before it is dropped.
@@ -291,6 +332,13 @@
     }
 }
 
+struct TIndexedReading : TRouteReading {
+    // The channel mode of the point record; only the kinds with linked items use it.
+    int Mode = 0;
+    // The place of the reading, counted from the start of the file.
+    std::size_t Offset = 0;
+};
+
 // All point records are checked before the first conversion, so a bad record or offset ends the
 // call with nothing saved.
 std::int32_t ReadIndexed(std::uint32_t kind, std::span<const std::uint8_t> bytes, const TOrselRouteSink &sink)
@@ -302,35 +350,35 @@
         return lrRouteCRC;
     }
     const int count = LinkGetWord(header->data() + kHeaderPointsAt);
-    std::vector<std::span<const std::uint8_t>> points;
+    std::vector<TIndexedReading> readings;
     for (int i = 0; i < count; ++i) {
         const auto p = Range(bytes, kIndexedPointsAt + std::uint64_t(kIndexedPointSize) * std::uint64_t(i), kIndexedPointSize);
         if (!p || !RecordOk(*p, kISumAt)) {
             LinkLog()->warn("route file of kind {}: point record {} damaged or missing", kind, i + 1);
             return lrPointCRC;
         }
+        // The offset of a point without a reading is not looked at.
+        const std::uint8_t *point = p->data();
+        if (LinkGetWord(point + kIFlagAt) == 0)
+            continue;
         // The subspan taken at this offset later has no check of its own, and an offset past the
-        // file would be undefined behaviour there. The offset of a point without a reading is not
-        // looked at.
-        if (LinkGetWord(p->data() + kIFlagAt) != 0 && !Range(bytes, LinkGetDword(p->data() + kIOffsetAt), kMultiItemFileHeaderSize)) {
-            LinkLog()->warn("route file of kind {}: point {} places its reading at {}, past the file", kind, i + 1,
-                            LinkGetDword(p->data() + kIOffsetAt));
+        // file would be undefined behaviour there.
+        const std::uint32_t offset = LinkGetDword(point + kIOffsetAt);
+        if (!Range(bytes, offset, kMultiItemFileHeaderSize)) {
+            LinkLog()->warn("route file of kind {}: point {} places its reading at {}, past the file", kind, i + 1, offset);
             return lrLoadPoint;
         }
-        points.push_back(*p);
-    }
+        readings.push_back({NamedReading(i, point + kIMachineAt, point + kIPointAt, kNameSlot),
+                            LinkGetWord(point + kIModeAt), offset});
+    }
+    const auto groups = GroupByMachine(kind, readings, sink);
     for (int m = 0; m < int(sink.Machines.size()); ++m) {
         TImportZamerList blocks;
-        for (int i = 0; i < count; ++i) {
-            const std::uint8_t *p = points[std::size_t(i)].data();
-            if (LinkGetWord(p + kIFlagAt) == 0 || Name(p + kIMachineAt, kNameSlot) != sink.Machines[std::size_t(m)])
-                continue;
-            const std::size_t offset = LinkGetDword(p + kIOffsetAt);
-            const QString title = Name(p + kIPointAt, kNameSlot);
+        for (const TIndexedReading &reading : groups[std::size_t(m)]) {
             // These two kinds store linked items, and the channel mode of the point record tells
             // how many to take. The other kinds go to converters that add to blocks by themselves.
             if (kind == 12 || kind == 71) {
-                ConvertItems(bytes.subspan(offset), LinkGetWord(p + kIModeAt), i, title, blocks);
+                ConvertItems(bytes.subspan(reading.Offset), reading.Mode, reading.Point, reading.Title, blocks);
                 continue;
             }
             // Marks where the results of this reading begin, so that the loop below gives the
@@ -338,20 +386,20 @@
             const std::size_t before = blocks.size();
             bool understood;
             if (kind == 200) {
-                understood = DecodeTavro1Records(bytes.subspan(offset), blocks, title);
+                understood = DecodeTavro1Records(bytes.subspan(reading.Offset), blocks, reading.Title);
             } else {
-                const TConvertResult r = ImportTavro4Records(bytes, offset, 0, blocks, title);
+                const TConvertResult r = ImportTavro4Records(bytes, reading.Offset, 0, blocks, reading.Title);
                 understood = r.Answer == 1;
                 // A failure text can accompany an understood reading, so it is logged apart from
                 // the answer.
                 if (!r.Failure.isEmpty())
-                    LinkLog()->warn("route point {}: {}", i + 1, r.Failure.toStdString());
+                    LinkLog()->warn("route point {}: {}", reading.Point + 1, r.Failure.toStdString());
             }
             if (!understood)
-                LinkLog()->warn("route point {}: its reading of kind {} is not understood", i + 1, kind);
+                LinkLog()->warn("route point {}: its reading of kind {} is not understood", reading.Point + 1, kind);
             for (std::size_t k = before; k < blocks.size(); ++k)
                 if (blocks[k]->Title.isEmpty())
-                    blocks[k]->SetTitle(title);
+                    blocks[k]->SetTitle(reading.Title);
         }
         if (!blocks.empty() && sink.Save)
             sink.Save(m, blocks);
@@ -360,6 +408,11 @@
 }
 
 // ---- directory ----
+
+struct TDirectoryReading : TRouteReading {
+    // The place of the data, counted from the start of the file, and its length in bytes.
+    std::size_t Position = 0, Size = 0;
+};
 
 std::int32_t ReadDirectory(std::uint32_t kind, std::span<const std::uint8_t> bytes, const TOrselRouteSink &sink)
 {
@@ -378,7 +431,7 @@
     }
     // Does no check of its own: i must be below count, or the pointer leaves the table.
     auto entry = [&](std::uint32_t i) { return table->data() + std::size_t(i) * kEntrySize; };
-    std::vector<std::uint32_t> measurements;
+    std::vector<TDirectoryReading> readings;
     for (std::uint32_t i = 0; i < count; ++i) {
         const std::uint8_t *e = entry(i);
         // Entries of another type, and measurements with no data or no positive address, are
@@ -391,33 +444,35 @@
             LinkLog()->warn("route file of kind {}: entry {} places its data past the file", kind, i + 1);
             return lrLoadPoint;
         }
-        measurements.push_back(i);
-    }
+        // The parent is an index into the same table, counted from 0, and names the machine. It
+        // comes from the file, so it must be compared with count before entry uses it.
+        const std::uint32_t parent = LinkGetDword(e + kEParentAt);
+        if (parent >= count) {
+            LinkLog()->warn("route file of kind {}: entry {} gives parent index {} in a table of {} entries, not imported", kind,
+                            i + 1, parent, count);
+            continue;
+        }
+        readings.push_back({NamedReading(int(i), entry(parent) + kENameAt, e + kENameAt, kENameSize),
+                            LinkGetDword(e + kEPositionAt), LinkGetDword(e + kESizeAt)});
+    }
+    const auto groups = GroupByMachine(kind, readings, sink);
     for (int m = 0; m < int(sink.Machines.size()); ++m) {
         // The stop is looked at between machines only, so a machine that has been begun is
         // finished and those already saved stay saved.
         if (sink.Stopped && sink.Stopped())
             return lrStopped;
         TImportZamerList blocks;
-        for (std::uint32_t i : measurements) {
-            const std::uint8_t *e = entry(i);
-            const std::uint32_t parent = LinkGetDword(e + kEParentAt);
-            // The parent is an index into the same table, counted from 0, and names the machine.
-            // It comes from the file, so it must be compared with count before entry uses it.
-            if (parent >= count || Name(entry(parent) + kENameAt, kENameSize) != sink.Machines[std::size_t(m)])
-                continue;
-            const std::size_t position = LinkGetDword(e + kEPositionAt), size = LinkGetDword(e + kESizeAt);
+        for (const TDirectoryReading &reading : groups[std::size_t(m)]) {
             // The converter gets the start of the file and a position instead of a cut-out piece:
             // with position 1000 and size 500 it sees the first 1500 bytes and begins at 1000. The
             // sum was checked when the entry was collected.
-            const auto data = bytes.first(position + size);  // the converter sees nothing past the entry's data
-            const QString title = Name(e + kENameAt, kENameSize);
-            const TConvertResult r = kind == 220 ? ImportNordaScope2Records(data, position, blocks, title)
-                                                 : ImportTavro2Records(data, position, blocks, title);
+            const auto data = bytes.first(reading.Position + reading.Size);  // the converter sees nothing past the entry's data
+            const TConvertResult r = kind == 220 ? ImportNordaScope2Records(data, reading.Position, blocks, reading.Title)
+                                                 : ImportTavro2Records(data, reading.Position, blocks, reading.Title);
             // Even after a failure the readings already put into blocks are kept and saved with
             // the rest.
             if (r.Answer != 1 || !r.Failure.isEmpty())
-                LinkLog()->warn("route entry {} of kind {}: {}", i + 1, kind, r.Failure.toStdString());
+                LinkLog()->warn("route entry {} of kind {}: {}", reading.Point + 1, kind, r.Failure.toStdString());
         }
         if (!blocks.empty() && sink.Save)
             sink.Save(m, blocks);
